For each difference frequency, `wave_xspec_at` runs a separate product integral for all 27 elements of the wave force cross-spectra. The reflection and absorption planes are symmetric, so their off-diagonal integrals are computed twice. The integrals also go through one at a time, although the drift-force library can integrate four spectra against one plan.

Please have the function integrate each distinct element once, four at a time, and still fill the whole array. The call is repeated over a frequency grid, so the waste adds up. Results, running sums, signs and the `FRSTIM` protocol must stay exactly as they are.

The work in `wave_xspec_at` is one triple loop over K, J and I. For every combination it takes a front factor, fills the array `T` with the products of two roots over the grid, and calls `envl::gvar_planned` on it. That makes 27 product series and 27 integrals for each difference frequency. The function is called once per frequency over a grid, with the series prepared only at the first one, so this loop is the part that repeats.

Six of those integrals are redundant. In plane 1 `product_series` multiplies `RF[q][I - 1]` by `RF[q][J - 1]`, and in plane 2 it does the same with `AB`. Swapping I and J swaps the operands of one float multiplication, which does not change its result. The front factor is also a product of two entries of the same array, so it is equal as well. Element (J, I) therefore repeats element (I, J), for three pairs in each of the two planes.

Plane 3 is different, because it multiplies a reflection value for the row by an absorption value for the column. Take `RF_CONST` values 2 and -1 for components 1 and 2, and `AB_CONST` values 3 and 0.5. Element (1, 2) has the front 2 x 0.5 = 1, while element (2, 1) has -1 x 3 = -3. After the signed squaring these are 1 and -9. All nine elements of that plane have to be integrated, so the distinct total is 6 + 6 + 9 = 21.

The second inefficiency is that the integrals go through singly. The drift-force header already declares `envl::gvar_planned4`, which integrates four spectra against one plan and promises that each lane gets the bits of `gvar_planned`. The plan is built before the loop and shared by the elements, so it suits the four-lane call as it stands. With 21 elements that means six calls: five full groups and one group with a single element.

I want the set of distinct elements written down as a table of index triples, not derived inside nested loops. Loops with a condition such as I <= J for two planes and a full range for the third are easy to get wrong, and a running lane counter inside them would make that worse. With a flat table, grouping by four is plain indexing, and a reader can check the symmetry rule against the listed entries.

The rule for which excitation a plane uses currently stands twice, once in `front_factor` and once in `product_series`, where it is also tested at every grid point. I state it once, as two small predicates: the row side uses absorption in plane 2 only, and the column side uses it in planes 2 and 3. Both the scale factor and the product series then read the same rule, and the choice is made before the grid loop starts.

An off-diagonal element of plane 1 shows that the values hold. With `RF_CONST` 2 and -1 the front is -2, and if the integral is 0.5, the present code gives -2 x 2 x 0.5 = -2 for element (1, 2). It also rebuilds the series and gets the same -2 for element (2, 1), which the loop reaches first. The new code computes -4 x 0.5 = -2 once and stores it at both positions. If the roots at a grid point are 2 and -3, the product in the series is -6 in either order.

The multiplication order matters for exact equality. The present expression is `front * std::fabs(front) * GVAR`, which C++ evaluates from the left. I move the signed squaring into `front_factor`, which returns `front * std::fabs(front)`, and the caller multiplies that by the integral. The grouping is the same, so the rounding is the same. The comment beside `AB_CONST` credits the squaring to `wave_xspec_at`, so it should name `front_factor` instead.

The running sums need the most care. Each element of `WAV_X_SPEC_CUM` receives exactly one addition per call today. I keep that by sending the mirrored position through the same storing routine as the original, so each position adds X to its own previous sum. I do not copy the finished sum from (I, J) to (J, I), because that would silently overwrite whatever the caller holds at the mirrored position.

Storing is called 21 times for the listed elements and six more times for the mirrors, which covers the 27 positions once each. The mirror is skipped in plane 3 and on the diagonal, since a second store on the diagonal would count X twice in the sum. The drift arrays are written only when K is 1, as now. The comment at the first-call clearing says that nothing below writes planes 2 and 3 of the drift array. Since the writes move into a helper, that comment should refer to the helper.

The last group uses one lane out of four. The lane buffer starts at zero and every group writes only its used lanes, so in the last group the other three still hold products from the group before. Their integrals are computed and then ignored, because the storing loop stops at the used count. I considered `gvar_planned` for the single leftover element, but that would need a second buffer shape and a second path for one integral.

Within each lane only the first `S.NWP` grid points are written, so any entries past that stay zero, as they do in `T` today. The plan is still made once from `wcq`, before any element is handled, so the handling of a negative difference frequency is unchanged. `FRSTIM` is still cleared after the elements are stored. The signatures of the public functions do not change, so the frequency loop that calls `wave_xspec_at` needs no adjustment.

I leave the preparation of the series alone apart from that one comment. Storing only half of the symmetric planes would save a few writes, but the response calculation receives the full arrays and probably reads both triangles. Filling the complete array keeps that contract, and the saving that counts is in the integrals.

A test should compare the 27 values and their sums with a direct evaluation through `gvar_planned`, at a few difference frequencies and over at least two successive calls. It should use components of opposite sign, so that a negative off-diagonal element is covered, and check that (I, J) equals (J, I) in planes 1 and 2. It should also use reflection and absorption roots that differ, so that a plane 3 mirrored by mistake would fail. The diagonal sums deserve their own check against double counting.

@@ -1,7 +1,9 @@
 // Cross-spectra of the slowly varying wave forces.
 #include "lowfreq/psd/wave_force_cross_psd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "envloads/current_coefficients.h"
@@ -20,6 +22,28 @@
 // Magnitude of a with the sign of b, where a zero b counts as positive: sign_pos(2, -0.5) is -2.
 float sign_pos(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
+// One element of a cross-product array by its indices, counted from 1: row I, column J, plane K.
+struct SpecElement {
+  int I, J, K;
+};
+
+// The elements that need an integral of their own. Planes 1 and 2 multiply one excitation with
+// itself, so element (J, I) equals (I, J) and only I <= J is listed, 6 elements per plane. Plane 3
+// multiplies reflection by absorption and is not symmetric: all its 9 elements are listed.
+constexpr SpecElement kDistinct[] = {
+    {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1},
+    {1, 1, 2}, {1, 2, 2}, {2, 2, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2},
+    {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3},
+};
+constexpr int kDistinctCount = static_cast<int>(std::size(kDistinct));
+
+// Spectra that envl::gvar_planned4 integrates together.
+constexpr int kLanes = 4;
+
+// Whether plane K takes absorption, and not reflection, for its row and for its column component.
+bool row_absorbs(int K) { return K == 2; }
+bool column_absorbs(int K) { return K != 1; }
+
 // The user drift file of a component whose model is the user file.  Case
 // types 10 and 13 with another body code fall back to the general file.
 std::string_view drift_file(int SIMTYP, int ISPM) {
@@ -32,17 +56,31 @@
   return "DRFTCOFS.txt ";
 }
 
-float front_factor(int I, int J, int K_RA, const float (&RF)[3], const float (&AB)[3]) {
-  if (K_RA == 1) return RF[I - 1] * RF[J - 1];
-  if (K_RA == 2) return AB[I - 1] * AB[J - 1];
-  return RF[I - 1] * AB[J - 1];
-}
-
-void product_series(int I, int J, int K_RA, int NWP, const float (*RF)[3], const float (*AB)[3], float* T) {
-  for (int q = 0; q < NWP; ++q) {
-    if (K_RA == 1) T[q] = RF[q][I - 1] * RF[q][J - 1];
-    else if (K_RA == 2) T[q] = AB[q][I - 1] * AB[q][J - 1];
-    else T[q] = RF[q][I - 1] * AB[q][J - 1];
+// Scale factor of element e: the product of its two constants, squared with the sign kept, so a
+// product of -2 gives -4 and opposing components stay negatively correlated.
+float front_factor(const SpecElement& e, const float (&RF)[3], const float (&AB)[3]) {
+  const float front = (row_absorbs(e.K) ? AB : RF)[e.I - 1] * (column_absorbs(e.K) ? AB : RF)[e.J - 1];
+  return front * std::fabs(front);
+}
+
+// Puts the root products of element e at the NWP grid points into one lane of P.
+void product_lane(const SpecElement& e, int NWP, const float (*RF)[3], const float (*AB)[3], int lane,
+                  float (*P)[kLanes]) {
+  const float (*Row)[3] = row_absorbs(e.K) ? AB : RF;
+  const float (*Col)[3] = column_absorbs(e.K) ? AB : RF;
+  for (int q = 0; q < NWP; ++q) P[q][lane] = Row[q][e.I - 1] * Col[q][e.J - 1];
+}
+
+// Stores the density X at element (I, J, K) and adds it to the sums.
+void store_element(int I, int J, int K, float X, CrossSpec3& WAV_X_SPEC, CrossSpec3& WDFT_X_SPEC,
+                   CrossSpec3& WAV_X_SPEC_CUM, CrossSpec3& WDFT_X_SPEC_CUM) {
+  WAV_X_SPEC[K - 1][J - 1][I - 1] = X;
+  // A plain sum over the calls, with no frequency step applied.
+  WAV_X_SPEC_CUM[K - 1][J - 1][I - 1] += X;
+  // Plane 1 holds reflection products alone, which makes it the drift part of the total.
+  if (K == 1) {
+    WDFT_X_SPEC[0][J - 1][I - 1] = X;
+    WDFT_X_SPEC_CUM[0][J - 1][I - 1] += X;
   }
 }
 
@@ -115,7 +153,7 @@
   // Beam for the x force, length for the y force and length squared for the yaw moment.
   const float Lc[3] = {t.BWL(), t.LWL(), t.LWL() * t.LWL()};
   for (int c = 0; c < 3; ++c) {
-    // A root is stored because wave_xspec_at multiplies two constants and squares the product.
+    // A root is stored because front_factor multiplies two constants and squares the product.
     // With |TMP_A Lc CDEFF| = 3 and A_SVAR = 4 the constant is the root of 6, and a diagonal
     // element gets 36 = 9 x 4.
     S.AB_CONST[c] = sign_pos(1.0f, CDEFF[c]) *
@@ -127,7 +165,7 @@
 void wave_xspec_at(const WaveXspecSeries& S, float WC, CrossSpec3& WAV_X_SPEC, CrossSpec3& WDFT_X_SPEC,
                    CrossSpec3& WAV_X_SPEC_CUM, CrossSpec3& WDFT_X_SPEC_CUM, bool& FRSTIM) {
   // The first call of a run must arrive with FRSTIM true: it clears the sums and also planes 2 and
-  // 3 of the drift array, which nothing below writes.
+  // 3 of the drift array, which store_element never writes.
   if (FRSTIM) {
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j)
@@ -140,25 +178,21 @@
   float wcq = WC;
   envl::GvarPlan plan;
   envl::plan_gvar(plan, wcq, std::span<const float>(wavcom().W, 100), S.NWP);
-  float T[100] = {};
-  for (int K = 1; K <= 3; ++K) {
-    for (int J = 1; J <= 3; ++J) {
-      for (int I = 1; I <= 3; ++I) {
-        const float front = front_factor(I, J, K, S.RF_CONST, S.AB_CONST);
-        product_series(I, J, K, S.NWP, S.TMP_DFC, S.TMP_DRG, T);
-        const float GVAR = envl::gvar_planned(plan, T);
-        // Squares the factor but keeps its sign, so a front of -2 gives -4 and opposing components
-        // stay negatively correlated.
-        const float X = front * std::fabs(front) * GVAR;
-        WAV_X_SPEC[K - 1][J - 1][I - 1] = X;
-        // A plain sum over the calls, with no frequency step applied.
-        WAV_X_SPEC_CUM[K - 1][J - 1][I - 1] += X;
-        // Plane 1 holds reflection products alone, which makes it the drift part of the total.
-        if (K == 1) {
-          WDFT_X_SPEC[0][J - 1][I - 1] = X;
-          WDFT_X_SPEC_CUM[0][J - 1][I - 1] += X;
-        }
-      }
+  float P[100][kLanes] = {};
+  for (int first = 0; first < kDistinctCount; first += kLanes) {
+    // The last group fills one lane only; the others keep older products and their integrals are
+    // not used.
+    const int used = std::min(kLanes, kDistinctCount - first);
+    for (int l = 0; l < used; ++l) product_lane(kDistinct[first + l], S.NWP, S.TMP_DFC, S.TMP_DRG, l, P);
+    float GVAR[kLanes];
+    envl::gvar_planned4(plan, P, GVAR);
+    for (int l = 0; l < used; ++l) {
+      const SpecElement& e = kDistinct[first + l];
+      const float X = front_factor(e, S.RF_CONST, S.AB_CONST) * GVAR[l];
+      store_element(e.I, e.J, e.K, X, WAV_X_SPEC, WDFT_X_SPEC, WAV_X_SPEC_CUM, WDFT_X_SPEC_CUM);
+      // The mirror image in a symmetric plane; a diagonal element has none.
+      if (e.K != 3 && e.I != e.J)
+        store_element(e.J, e.I, e.K, X, WAV_X_SPEC, WDFT_X_SPEC, WAV_X_SPEC_CUM, WDFT_X_SPEC_CUM);
     }
   }
   FRSTIM = false;
